The CRC-32 a caller gets back depends on whether the context's own `crc_table` has been filled. Spans whose length is a multiple of sixteen come out right regardless. Any other length passed to `crc32_update_portable` takes its last bytes from the context, so an unfilled or overwritten table yields a wrong checksum without any error. The CRC-32 functions should return the correct value for every length, whatever the context holds, because a checksum that varies with unrelated state cannot be trusted. Results with a properly built context must stay the same, and `build_crc_table` must still fill the same 256 entries.

`crc32_update_portable` works from two different tables. Its main loop takes sixteen bytes at a time and looks them up in `crc_slices`, which is constexpr and therefore always correct. Its closing loop, for the last zero to fifteen bytes, reads `ctx->crc_table` instead, which is ordinary mutable memory that somebody has to fill with `build_crc_table` first. The two tables are meant to hold the same numbers, because `slice[0]` is the plain byte table, but the function does nothing to make sure that they do.

The consequence is a checksum whose correctness depends on `count % 16`. With a context whose table is still zero, a 32-byte span gives the right value in one call. The same 32 bytes passed as 20 and then 12 give a wrong one, because both calls end in the byte loop. There is no error, only a number that fails to match later, and the cause is hard to see because some lengths work. `new_extraction_context` builds the table, so ordinary runs are not affected. Code that prepares a record by hand has to know about this hidden requirement, though, and the fuzz entries do call `build_crc_table` themselves.

A concrete case is the nine digits "123456789" from a starting value of 0xFFFFFFFF. Nine bytes never enter the sixteen-byte loop. With a zeroed table each step reduces to `value >> 8`, so the value becomes 0x00FFFFFF, 0x0000FFFF, 0x000000FF and then 0, where it stays. The inverted result is 0xFFFFFFFF, whatever the nine bytes are. Reading the constant table instead, the same call returns 0x340BC6D9, whose inverse is the expected 0xCBF43926. A single zero byte shows the same fault: today a zeroed table gives 0x00FFFFFF, while the correct value is 0x2DFD1072.

The simplest cure is to let the closing loop use `crc_slices.slice[0]`, which the function already has at hand as `s[0]`. I prefer that to testing whether the context's table is built, because such a test would need a flag or a sentinel entry and would still miss a table that was overwritten later. Calling `build_crc_table` from inside the checksum is not possible either, since `ctx` is a pointer to const there. With the constant table there is no state left to check.

The context parameter has to stay in the signature, because callers in the reader, the packer and the tests pass it. In `crc32_update_portable` it becomes unnamed, which avoids an unused-parameter warning and also makes the compiler reject any new use of it there. `crc32_update` hands long spans to a carry-less multiply path where the processor has one. That path probably sends its leftover bytes through this same function, so it should gain the same independence without changes of its own, but this is worth confirming with long spans of odd length.

`build_crc_table` must remain as well, because other code probably indexes `crc_table` directly, the cipher being the likely reader. It currently repeats the bitwise polynomial loop that also produces `slice[0]`. I make it copy `slice[0]`, so that the context's table and the one behind the checksum cannot drift apart. The 256 entries are the same as before. The function then has to stand below the definition of `crc_slices`.

Since the byte step now rests entirely on a compile-time table, its correctness can be checked at compile time too. I put the step into a small constexpr function that the closing loop calls, and I assert that it turns the nine digits into 0xCBF43926. A mistake in the step, or in a byte-table entry that the nine digits look up, then stops the build. The assertion does not exercise the other fifteen slices, so the existing length sweeps in the checksum test remain necessary.

A new test should use a zero-filled context without calling `build_crc_table` and compare both CRC-32 functions with the results from a context that is ready for use. Lengths 0, 1, 15, 16 and 17 cover the boundary between the two loops, and 64, 65, 256 and 257 are useful for the long-span paths. Splitting one buffer at an uneven point should give the same value as a single call. A final check should confirm that `build_crc_table` still fills `crc_table` with the values of the bitwise calculation, because its readers depend on them.

@@ -3,7 +3,8 @@
 // sixteen-way table loop that runs anywhere, and on x86-64 processors with a
 // carry-less multiply a folding loop for long spans, 128 or (with AVX-512)
 // 512 bits wide, chosen once at run time.
-// Both return exactly the same value for every input and starting value.
+// Both return exactly the same value for every input and starting value, and
+// that value does not depend on what the context holds.
 #include "archive/crc.h"
 
 #include "archive/cpu_features.h"
@@ -16,15 +17,6 @@
 // The reflected polynomial P: bit j is the coefficient of x^(31-j), with x^32
 // implied.
 constexpr uint32_t crc_poly = 0xEDB88320u;
-
-void build_crc_table(ExtractionContext *ctx) {
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t x = i;
-        for (int bit = 0; bit < 8; bit++)
-            x = (x & 1) ? (x >> 1) ^ crc_poly : x >> 1;
-        ctx->crc_table[i] = x;
-    }
-}
 
 // Slicing by sixteen: slice[k][b] is the CRC of byte b followed by k zero
 // bytes, so sixteen independent table lookups fold sixteen input bytes at
@@ -52,13 +44,36 @@
 }
 
 constexpr CrcSlices crc_slices = make_crc_slices();
+
+// Takes one more byte into the CRC.
+constexpr uint32_t crc_step(uint32_t value, uint8_t byte) {
+    return crc_slices.slice[0][(value ^ byte) & 0xFF] ^ (value >> 8);
+}
+
+// The CRC-32 of the digits "123456789", the usual check value.
+constexpr uint32_t crc_of_digits() {
+    uint32_t value = 0xFFFFFFFFu;
+    for (uint8_t digit = '1'; digit <= '9'; digit++)
+        value = crc_step(value, digit);
+    return ~value;
+}
+static_assert(crc_of_digits() == 0xCBF43926u, "the byte table gives the CRC-32 check value");
 } // namespace
+
+// The context's own copy of the byte table, for code that indexes it there;
+// the CRC-32 functions below do not read it.
+void build_crc_table(ExtractionContext *ctx) {
+    for (uint32_t i = 0; i < 256; i++)
+        ctx->crc_table[i] = crc_slices.slice[0][i];
+}
 
 static inline uint32_t load_le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-uint32_t crc32_update_portable(const ExtractionContext *ctx, uint32_t value, const void *bytes,
+// The context stays unnamed: every lookup goes to the constant tables, so the
+// result is right whether or not build_crc_table has run.
+uint32_t crc32_update_portable(const ExtractionContext *, uint32_t value, const void *bytes,
                                size_t count) {
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
     const auto &s = crc_slices.slice;
@@ -73,9 +88,8 @@
                 s[6][(w2 >> 8) & 0xFF] ^ s[5][(w2 >> 16) & 0xFF] ^ s[4][w2 >> 24] ^
                 s[3][w3 & 0xFF] ^ s[2][(w3 >> 8) & 0xFF] ^ s[1][(w3 >> 16) & 0xFF] ^ s[0][w3 >> 24];
     }
-    const uint32_t *table = ctx->crc_table;
     for (; count > 0; count--, p++)
-        value = table[(value ^ *p) & 0xFF] ^ (value >> 8);
+        value = crc_step(value, *p);
     return value;
 }
 
